The manual window has no way to search for a word, so a user has to read through a long page to find a topic. Add a search field beside Back. Enter should jump to the next match on the open page and continue from the top after the last match.

The bar above the page holds backButton and then a stretch, so the right-hand side of the row is empty and the window offers no control for finding text. QTextBrowser does not supply a search field by itself, although its document can already be searched. What is missing is an input and a connection between the two. The stretch already separates Back from whatever follows it, so the field belongs directly after it.

I prefer to search through browser->document()->find rather than browser->find. The latter moves the cursor of the view, so starting again from the top would mean moving to the start first and moving back if nothing matches. That could scroll the page even when the word is absent. Searching the document returns a QTextCursor, and I only give it to the browser when it is not null. A miss therefore leaves the selection and the scroll position alone. The field can stay local to the constructor, because only the lambda needs it, and an object name lets a test find it.

Take a page whose whole text is "Stok awal. Stok akhir." with the cursor at position 0. Today the bar has nowhere to type "stok". With the field, the first Enter selects positions 0 to 4, because the default search ignores case. The second Enter continues from the end of that selection and selects 11 to 15. The third finds nothing after 15, searches again from the start and selects 0 to 4. Typing "retur" selects nothing and moves nothing.

An empty field returns early. After a link is followed, the search applies to the newly loaded document, because the lambda asks for document() on each Enter. A test should pin down the order of matches, the return to the first one, and an unchanged cursor after a miss. The caller in MDIForm1.cpp only checks the pointer that showManual returns, so it needs no change.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +45,20 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(backButton);
     bar->addStretch();
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("manualsearch"));
+    searchEdit->setPlaceholderText(QStringLiteral("Cari di halaman ini"));
+    bar->addWidget(searchEdit);
+    // Enter selects the next match on the open page. After the last one it starts again from the
+    // top; without any match the page stays where it is.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this, searchEdit] {
+        const QString text = searchEdit->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = browser->document()->find(text, browser->textCursor());
+        if (match.isNull()) match = browser->document()->find(text);
+        if (!match.isNull()) browser->setTextCursor(match);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser);
